The sparkle on a golden gun is meant to be a steady trickle of stars, about 5 alive at a time. Today it pulses instead. Every 0.8 seconds, 6 particles appear together, age together and vanish together, and the configured rate of 6 per second barely shows. Make the golden sparkle a real continuous stream at that rate, with no group of particles at the start of each cycle. Its colour, particle size, speed, lifetime and cap of 6 should stay, and one-shot effects must behave as they do now.

The sparkle in AddGun starts life as a one-shot effect. Burst gives it a single burst entry of count particles at time 0, a duration of 0.8, a startLifetime of 0.8 and a maxParticles equal to count. AddGun then sets loop and playOnAwake to true and emissionRate to 6, and its comment says this turns the burst into a steady stream. It doesn't, because the entry in bursts is still there.

ParticleBurst::time is measured in seconds into each cycle, so a looping effect fires its burst again at the start of every cycle. With count 6, each cycle therefore begins with 6 particles. The cap is also 6, and ParticleEffect never lets its particles outnumber maxParticles, so the group takes every slot. The group lives 0.8 seconds, exactly as long as the cycle, so the slots come free about when the next burst is due. The emissionRate has almost no room to act.

Take the present values 0.4 seconds after the sparkle is activated: 6 particles are alive, all of age 0.4. Shortly before 0.8 seconds there are still 6, all about to die, and then a new group of 6 replaces them. With a plain rate of 6 per second and no burst, a particle is due about every 0.167 seconds, so roughly 2 are alive at 0.4 seconds, with different ages. Once the effect has run longer than one lifetime, 6 times 0.8 gives 4.8, so 4 or 5 are alive at any moment with their ages spread out. That is what the comment in AddGun already promises.

The smallest cure is to clear bursts on the sparkle in AddGun. It works, but it keeps the pattern that caused the fault: a one-shot effect that the caller has to undo field by field, where forgetting one field goes unnoticed. The comment on Burst even invites this by describing a caller that changes the returned effect into a stream. I prefer to separate the two kinds of effect. Emitter holds what they share, namely the child object, its height, the look of the particles and their lifetime, and it has neither a rate nor a burst. Burst adds the burst entry and the matching cap, and Stream adds looping, play on enable and the rate.

Raising maxParticles alone would not help. The rate would get through, but the group of 6 would still appear at the start of each cycle, so the pulse would remain on top of the trickle.

A stream has no count to take its cap from, so Stream derives it from rate times startLifetime, rounded up, plus one. For the sparkle, 4.8 rounds up to 5 and the cap becomes 6, the same as today. The spare slot is there because Advance may emit a new particle before it retires the oldest one in the same frame; I have not confirmed that order, and one extra slot costs nothing. The rounding needs std::ceil, hence the cmath header.

Burst keeps its name, parameters and every value it sets, so its other callers get the same effect as before: no rate, one burst at time 0, a cap equal to count and nothing until Play. The sparkle keeps its object name, colour, speed and size, still starts on an inactive object, and is still handed to goldenStarParticle. One difference is visible at activation: the first star probably appears after about a sixth of a second instead of 6 at once. For a steady trickle that is the right behaviour.

A test should pin down that the sparkle has an empty bursts list, loops, has an emissionRate of 6 and a maxParticles of 6. A behavioural check can activate its object, advance a couple of seconds in small steps and assert that the live particles don't all share one age and that their number stays at or below the cap. For Burst, it is enough to check that an effect still holds exactly one burst entry at time 0 whose count equals maxParticles, with an emissionRate of 0.

@@ -8,6 +8,7 @@
  */
 #include "combat/PlayerPrefab.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -95,10 +96,10 @@
     return source;
 }
 
-// A one-shot emitter: no steady rate, a single burst of count particles at time 0, and nothing
-// until Play is called. The particle cap equals count, so a caller that changes the returned
-// effect into a stream keeps that cap.
-engine::ParticleEffect* Burst(GameObject& parent, const char* name, const Color& color, int count, float height) {
+// What the particle effects here share: a child object at the given height and the look and
+// lifetime of the particles. It has no rate and no burst, so by itself it emits nothing; Burst and
+// Stream each add their own kind of emission.
+engine::ParticleEffect* Emitter(GameObject& parent, const char* name, const Color& color, float height) {
     GameObject* o = GameObject::Create(name, &parent.GetTransform());
     o->GetTransform().SetLocalPosition({0.0f, height, 0.0f});
     auto* p = o->AddComponent<engine::ParticleEffect>();
@@ -106,12 +107,33 @@
     p->loop = false;
     p->duration = 0.8f;
     p->emissionRate = 0.0f;
-    p->bursts.push_back({0.0f, count});
     p->startLifetime = 0.8f;
     p->startSpeed = 1.5f;
     p->startSize = 0.15f;
     p->startColor = color;
+    return p;
+}
+
+// A one-shot effect: no steady rate, a single burst of count particles at time 0, and nothing
+// until Play is called. Not to be looped, because a burst fires again in every cycle; an effect
+// that runs on is a Stream.
+engine::ParticleEffect* Burst(GameObject& parent, const char* name, const Color& color, int count, float height) {
+    engine::ParticleEffect* p = Emitter(parent, name, color, height);
+    p->bursts.push_back({0.0f, count});
     p->maxParticles = count;
+    return p;
+}
+
+// A steady effect: rate particles a second, evenly spaced and without a burst, playing whenever
+// its object is active.
+engine::ParticleEffect* Stream(GameObject& parent, const char* name, const Color& color, float rate, float height) {
+    engine::ParticleEffect* p = Emitter(parent, name, color, height);
+    p->loop = true;
+    p->playOnAwake = true;
+    p->emissionRate = rate;
+    // Room for all the particles alive at a time, and one more for a frame in which a new one comes
+    // before the oldest is gone.
+    p->maxParticles = static_cast<int>(std::ceil(rate * p->startLifetime)) + 1;
     return p;
 }
 
@@ -195,12 +217,8 @@
     muzzle->GetTransform().SetLocalPosition({0, 0, length});
     weapon->projectileSpawnPoint = &muzzle->GetTransform();
 
-    engine::ParticleEffect* sparkle = Burst(*gun, "GoldenSparkle", Color::Hex(0xFFE066), 6, 0.0f);
-    // Turns the one-shot burst into a steady stream. At 6 particles a second, each living 0.8
-    // seconds, about 5 are alive at a time, which fits the cap of 6 taken from Burst.
-    sparkle->loop = true;
-    sparkle->playOnAwake = true;
-    sparkle->emissionRate = 6.0f;
+    // At 6 particles a second, each living 0.8 seconds, about 5 are alive at a time.
+    engine::ParticleEffect* sparkle = Stream(*gun, "GoldenSparkle", Color::Hex(0xFFE066), 6.0f, 0.0f);
     // Starts switched off, so a gun shows no sparkle until its object is activated.
     sparkle->GetGameObject().SetActive(false);
     skin->goldenStarParticle = sparkle;
